An index whose key list names more fields than a descriptor holds is silently shortened: EncodeIndexDesc stops at the limit and drops the remaining names, and TRestructureIndexDefs::Add accepts the list without a word. For a unique index this changes which rows count as duplicates. Please have both places refuse such a list with a database error that identifies the index and gives the number of fields and the limit. A list with an empty entry, such as "A;;B", should be refused too, stating the position. Copying definitions with Assign must not lose the existing entries because of a refused key list.

EncodeIndexDesc reads the semicolon-separated key list in a loop with two conditions: pos is still inside the list, and index.FieldCount is still below kMaxIndexFields. The second condition protects the FieldNumbers array, but it also ends the loop quietly when names remain. The function then sets the compression and returns a descriptor that looks complete.

The limit is 16 key fields. With a list of seventeen names, F1 to F17, the present loop calls fieldNumber for F1 to F16, leaves FieldCount at 16 and never looks at F17. Nobody is told. If the index is also unique, the result is worse than a less useful sort order, because two rows that differ only in F17 now count as duplicates.

TRestructureIndexDefs::Add does not help either. It refuses a bad compression value and a name that is too long, then goes straight on to create the definition. The key list is an argument it accepts without looking at it, so even an early mistake surfaces only as a shorter index after the restructure.

There is a second flaw in the same list. For "A;;B" the loop passes an empty string to fieldNumber as the second name. What happens then depends on the callback: it probably raises a field-not-found error for an empty name, which says little about the cause, and if it returned a number, that number would be stored as a key field. Since the list has to be split to be counted, this is the right moment to report the position of the empty entry as well.

I want one routine that splits the list and applies both checks, used by Add and by EncodeIndexDesc. Checking in Add alone is not enough, because Fields is a public member of a definition and can be changed after the definition is added, and because table creation reaches EncodeIndexDesc with ordinary index definitions that never pass through this list. Checking in EncodeIndexDesc alone would protect the stored descriptor but would report the mistake late, while names and compression are already refused when the definition is added.

The routine, SplitKeyFields, goes in an unnamed namespace in this source file, since nothing outside needs it. It returns the names, so EncodeIndexDesc can iterate over the same split that was checked instead of parsing the list a second time. Add discards the result, just as it already discards the result of EncodeIndexName.

The splitting itself stays with tk::ExtractFieldName. That keeps the meaning of separators and surrounding blanks exactly as it is now. A trailing semicolon, as in "A;B;", should therefore still give two names, provided ExtractFieldName consumes the separator together with the name, which it probably does. This deserves a test, because otherwise the new check would see an empty third entry.

An empty list stays valid. The loop in SplitKeyFields does not run for it, the function returns no names, and the descriptor keeps a FieldCount of 0 as it does today. I do not want to turn this change into a rule that every index needs a key, since that is a separate decision with its own callers to consider.

I also considered refusing a field that appears twice in one list, and I leave it out. Such a list fits the descriptor and is stored in full today, so nothing is lost. If an existing table carries such an index, refilling the definitions from that table would probably go through Add, and a new refusal there could block a restructure that works now. Existing indexes cannot run into the count check in the same way, because their descriptors hold at most 16 fields.

For the messages, the index has to be recognisable. The primary index has no name, so a plain "Index ''" would be a poor label. A small function, DescribeIndex, yields "Primary index" for an empty name and the quoted name otherwise. With an index called ByAll, the seventeen-name list then gives "Index 'ByAll' has 17 key fields, but at most 16 are allowed." For an index called ByAB, the list "A;;B" gives "Index 'ByAB' has no name for key field 2." To report the true total, SplitKeyFields reads the whole list before comparing the count. If a list has both faults, the empty entry is reported first.

The order of the checks matters for existing callers. In Add the key list is checked after the compression and after EncodeIndexName, so an argument that fails one of those checks today still raises the same error. It is checked before push_back, so a refused definition leaves the list as it was. In EncodeIndexDesc the split happens where the old loop stands, and fieldNumber is not called at all for a list that is refused. For an accepted list, fieldNumber receives the same names in the same order as before.

Assign needs attention because it calls Clear before it copies through Add. With the new check in Add, a source definition whose Fields was changed to seventeen names would make Assign fail after the target's own entries are gone, where today it succeeds. So I check the key lists of the source before Clear. Names keep their present treatment: they are checked against the target's code page while the copies are added, and a name can still be refused at that point. Changing that is not part of this task.

The cost is small. EncodeIndexDesc now builds a vector of at most a few strings instead of handling one string at a time, and Assign splits each list twice. Index definitions are few and are handled only when a table is created or restructured, so I see no reason to avoid this. The exception is the usual database error, raised through tk::DatabaseErrorFmt, so code that already handles the other refusals handles this one too.

Tests should pin the boundary from both sides: sixteen names are accepted by Add and give a FieldCount of 16 with all numbers in order, while seventeen are refused by Add and by EncodeIndexDesc. They should check that Count is unchanged after a refused Add, that "A;;B" reports position 2, that an empty list and a trailing semicolon still pass, and that an unnamed index is labelled as the primary one. For Assign, a target with one entry and a source whose Fields was altered to seventeen names should raise the error and leave that one entry in place.

@@ -3,12 +3,17 @@
  * their text to the table's code page for storage in descriptors. The Encode helpers turn UTF-8
  * into code page bytes and raise a database error when the result exceeds a descriptor limit. Both
  * definition lists run these helpers before adding an entry, so text that cannot fit is rejected
- * at that point, yet they store the original string. The lists own their definitions, look names
- * up without regard to ASCII case, and reset updated_ whenever their membership changes.
+ * at that point, yet they store the original string. The key field list of an index is checked in
+ * the same two places, when the definition is added and when its descriptor is built, so an index
+ * is never stored with fewer key fields than its definition names. The lists own their definitions,
+ * look names up without regard to ASCII case, and reset updated_ whenever their membership changes.
  */
 #include "engine/dataset/ordo_restructure.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/code_page.h"
@@ -17,6 +22,51 @@
 #include "toolkit/data/text_utils.h"
 
 namespace ordo {
+
+namespace {
+
+// Both start with the label DescribeIndex gives.
+constexpr std::string_view kTooManyKeyFields =
+    "%s has %d key fields, but at most %d are allowed.";
+constexpr std::string_view kKeyFieldNameMissing = "%s has no name for key field %d.";
+
+// The label of an index at the start of an error message. The primary index has no name, and a
+// pair of empty quotes would not tell the reader which index is meant.
+std::string DescribeIndex(std::string_view name) {
+  if (name.empty()) return "Primary index";
+  return "Index '" + std::string(name) + "'";
+}
+
+// Splits the ";"-separated key field list of an index into its names, in list order. Raises a
+// database error for an entry without a name and for a list with more names than a descriptor has
+// slots, since cutting the list would give an index with another order and, if it is unique,
+// another idea of which rows are duplicates. An empty list is accepted and gives no names.
+//
+// Whether the names belong to fields of the table is left to the caller, and a name that occurs
+// twice is passed on as it stands, because the descriptor can hold it.
+std::vector<std::string> SplitKeyFields(std::string_view indexName, std::string_view fields) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  // ExtractFieldName moves pos past each name it returns, which is what ends the loop. The whole
+  // list is read, even beyond the limit, so that the message can give the real number of fields.
+  while (pos < fields.size()) {
+    std::string fieldName = tk::ExtractFieldName(fields, pos);
+    if (fieldName.empty()) {
+      // Positions in the message count from 1.
+      tk::DatabaseErrorFmt(kKeyFieldNameMissing, {DescribeIndex(indexName),
+                                                  static_cast<int32_t>(names.size() + 1)});
+    }
+    names.push_back(std::move(fieldName));
+  }
+  if (names.size() > static_cast<size_t>(kMaxIndexFields)) {
+    tk::DatabaseErrorFmt(kTooManyKeyFields,
+                         {DescribeIndex(indexName), static_cast<int32_t>(names.size()),
+                          static_cast<int32_t>(kMaxIndexFields)});
+  }
+  return names;
+}
+
+}  // namespace
 
 // Sized types need a length from 1 to kMaxDeclaredSize, while BCD accepts 0 to 32, so 0 passes for
 // BCD but fails for a string. Types outside these cases have no declared length and must pass
@@ -94,11 +144,9 @@
   }
   index.CaseInsensitive = options.Contains(tk::ixCaseInsensitive) ? 1 : 0;
   index.Unique = options.Contains(tk::ixUnique) ? 1 : 0;
-  size_t pos = 0;
-  // ExtractFieldName moves pos past each name it returns, which is what ends the loop. Extraction
-  // also stops at kMaxIndexFields, even if names remain in the list.
-  while (pos < fields.size() && index.FieldCount < kMaxIndexFields) {
-    const std::string fieldName = tk::ExtractFieldName(fields, pos);
+  // The list is split and checked as a whole before the first number is looked up. It has at most
+  // kMaxIndexFields names afterwards, so the loop needs no bound of its own.
+  for (const std::string& fieldName : SplitKeyFields(name, fields)) {
     index.FieldNumbers[index.FieldCount] = fieldNumber(fieldName);
     ++index.FieldCount;
   }
@@ -208,7 +256,11 @@
     tk::DatabaseErrorFmt("Invalid key compression %d for index '%s'",
                          {static_cast<int32_t>(compression), name});
   }
+  // The results of both calls are discarded; they serve only as checks and run before the list
+  // changes. Fields can still be modified in the definition later, which is why EncodeIndexDesc
+  // checks the key fields again.
   EncodeIndexName(name, codePage_);
+  SplitKeyFields(name, fields);
   items_.push_back(std::unique_ptr<TRestructureIndexDef>(new TRestructureIndexDef(this)));
   TRestructureIndexDef* def = items_.back().get();
   def->Name = name;
@@ -245,6 +297,9 @@
 void TRestructureIndexDefs::Assign(const TRestructureIndexDefs& source) {
   // Without this check, self-assignment would clear the very list about to be copied.
   if (&source == this) return;
+  // Fields may have been modified since the source accepted the definition, so its key lists are
+  // checked before Clear: one that Add would refuse must not cost this list its entries.
+  for (const auto& def : source.items_) SplitKeyFields(def->Name, def->Fields);
   Clear();
   // Going through Add creates separate definitions owned by this list and checks names against
   // this list's code page, not the source's. A name that fits in the source can therefore still be
